The frame reader's fuzz target reads one frame per input and ignores whatever is left on the line. It also rarely sees a sound frame: the bytes that shape the reads come off the same input, so a plain frame used as input loses its own checksum. Nothing here checks that a frame from our encoder reads back as sent. Please have the target read on until the input runs out. Also have it send an encoded frame through quiet reads, leading noise, a late checksum and single-byte damage, checking the outcome. Existing inputs should stay useful.

The target makes a single readFrame call per input and then returns 0. The ByteSource it passes takes a shape byte from the back of the input and stream bytes from the front, and it records each read in events. checkAgainstLine then holds the result against those events. That is a good check of how the reader treats whatever arrives, but two things about it bother me.

The first is that everything after the first frame is thrown away. On an input of a few hundred bytes the reader may stop after a handful of reads, and the rest never reaches it. In real use frames follow each other, because readFrame serves both the echo of our request and the ECU's response. A second call that starts where the first one stopped is therefore the normal case, and this target does not exercise it.

The second is that sound frames are hard to reach. The comment on the shape byte says that a plain frame as input reads as a clean line, and that is not true. ConsumeIntegral takes its byte from the back while anything remains, so the shape bytes eat the end of the frame, starting with its checksum.

Take the input 81 11 F1 3E C1, which is a sound one-byte frame, since the first four bytes sum to C1 modulo 256. The first read takes C1 as its shape; 0xC1 modulo 4 is 1, so the read gives nothing. The next shape is 3E, which is case 2 and gives (0x3E >> 2) % 1, again zero bytes. F1, 11 and 81 all leave remainder 1 and give nothing either. The input is now used up without the reader seeing a single byte, so the outcome is NoFormatByte where the comment promises a frame.

A deeper gap lies behind this. The expectation is computed from the recorded events, so it says what the reader should make of those bytes, but not whether those bytes are what encodeFrame produces. If the encoder and the reader disagreed about the format, this target would not notice. The header promises a frame for 1 to 255 data bytes and a reader for either direction, so a round trip is a fair demand.

I consider taking the shapes from somewhere else, so that a plain frame really does read clean. That would change the meaning of every input a fuzzer has already collected, and it would still leave the encoder out. I prefer to keep the shape scheme as it is, correct its comment, and add a second use of the same input. With one zero byte per read after the frame, the existing scheme does give a clean line: 81 11 F1 3E C1 followed by four zeros reads as a frame carrying 3E.

Both uses need the same recording, so the recording moves out of the entry point into readChecked. It wraps any ByteSource, notes what the reader may use of each read, notes the pauses, calls readFrame and runs checkAgainstLine with a fresh events vector. The fresh vector matters once there are several frames, because the checks describe a single call. The source then only decides which bytes to give, and the surplus of an oversized read still goes to the reader untrimmed.

The arbitrary line is then read in a do-while loop until remaining_bytes() is zero. The loop terminates because every read takes a shape byte as long as there is one, and a hunt for a format byte has to read something. An empty input still gets its one call, as it does today. The first call sees the same reads as before, so older inputs keep their value and merely go on further.

For the round trip, Trip describes what happens to one encoded frame on its way. There may be quiet reads first, then noise below 0x80, and the data read may stop just short of the checksum. Bits of one byte may also be flipped. All of these are drawn from the back of a second provider over the same input, and the data comes from its front, up to kMaxFrameData bytes. If nothing is left for data I skip the round trip, since encodeFrame has no frame for zero bytes.

The limits on quiet reads and noise have to stay within what the hunt tolerates, or a correct reader would fail. Quiet reads up to kQuietReadsOnFirstCandidate cost no candidate, and kHuntCandidates - 1 noise bytes leave one candidate for the format byte. At the limit that is five quiet reads, four noise bytes and then the format byte on the tenth read, which is exactly kHuntMaxReads. A static_assert ties the three constants together, so that a later change to one of them fails at compile time and not as a puzzling fuzz finding.

Damage needs similar care. A flipped bit in the format or length byte would move the end of the frame, and the right outcome would depend on what follows. I confine the damage to the data bytes and the checksum, counted back from the end of the wire. Changing exactly one of those by a nonzero XOR always breaks the sum modulo 256, so ChecksumError is the only correct answer. An undamaged frame must give Frame and exactly the data that was sent.

In both cases the whole wire must be used up afterwards. That is what keeps a following frame in step, and it should hold for a damaged frame too, because its length is intact. For the late checksum, the source gives one byte fewer whenever more than one is asked for. Only the combined read of data and checksum asks for more than one, so the checksum is then left for a read of its own.

A small input shows the difference. With 3E 00 00 00 00, the present lines deliver 3E and one zero and then run dry, so there is no byte at or above 0x80 and the outcome is NoFormatByte. The new lines do the same on the arbitrary line. They then draw no quiet reads, no noise, no late checksum and no damage, and send a frame holding 3E, which must come back as Frame with data 3E. With 3E 00 00 01 00 00 00 the damage is switched on and the lowest bit of the checksum flips, so the outcome must be ChecksumError.

Since the file is itself a test, these checks are what it should pin down, and no existing check is loosened. The expectations follow from the header and from the hunt rules that the target already enforces, so the reader and encoder should satisfy them as they stand. std::min and std::move are used here without their own headers, so I include algorithm and utility directly.

@@ -1,6 +1,10 @@
 // The frame reader over an arbitrary line: the input's front is the byte stream, its back says how
 // each read behaves (all asked for, nothing, fewer, or more than asked), so that every shape of
-// format, header, length and checksum meets every kind of short read.
+// format, header, length and checksum meets every kind of short read. The line is read frame after
+// frame until the input runs out.
+//
+// The same input then also describes one frame made by our own encoder and its trip down a quiet,
+// noisy or damaging line: it must come back as sent, or be refused for its checksum.
 
 #include "FuzzCheck.h"
 
@@ -8,10 +12,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace ketrel;
@@ -28,6 +34,18 @@
 
 // Read positions (1-based) up to this one may come back empty without using up a candidate.
 constexpr int kQuietReadsOnFirstCandidate = kHuntCandidates;
+
+// What happens to one encoded frame on the line. Within these limits the reader must find it.
+struct Trip {
+    int quietReads = 0;        // at most kQuietReadsOnFirstCandidate, before anything arrives
+    Bytes noise;               // fewer than kHuntCandidates bytes, all below 0x80
+    bool checksumLate = false; // the data read ends just before the checksum
+    std::uint8_t flip = 0;     // bits flipped in one byte; 0 leaves the frame sound
+    std::size_t flipAt = 0;    // which byte: 0 is the checksum, then back through the data
+};
+
+// The longest trip still has a read left for the format byte.
+static_assert(kQuietReadsOnFirstCandidate + (kHuntCandidates - 1) + 1 <= kHuntMaxReads);
 
 void checkAgainstLine(const std::vector<Event>& events, const FrameRead& result)
 {
@@ -128,37 +146,17 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
-{
-    FuzzedDataProvider line(input, size);
+// Reads one frame from the source and holds the result against what passed between the two.
+FrameRead readChecked(const ByteSource& source)
+{
     std::vector<Event> events;
-
     const ByteSource read = [&](std::size_t count) {
-        // Taken from the input's back; an exhausted back gives 0, so a plain frame as input reads
-        // as a clean line.
-        const std::uint8_t shape = line.ConsumeIntegral<std::uint8_t>();
-        std::size_t give = count;
-        switch (shape % 4) {
-        case 1:
-            give = 0;
-            break;
-        case 2:
-            give = count == 0 ? 0 : (shape >> 2) % count;
-            break;
-        case 3:
-            give = count + 1 + (shape >> 2);
-            break;
-        default:
-            break;
-        }
-        const std::vector<std::uint8_t> got = line.ConsumeBytes<std::uint8_t>(give);
+        Bytes got = source(count);
         Event e;
         e.count = count;
         e.seen.assign(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(std::min(got.size(), count)));
         events.push_back(std::move(e));
-        return Bytes(got.begin(), got.end());
+        return got;
     };
     const Pause pause = [&](std::chrono::milliseconds ms) {
         Event e;
@@ -169,5 +167,94 @@
 
     const FrameRead result = readFrame(read, pause);
     checkAgainstLine(events, result);
+    return result;
+}
+
+// Everything comes from the input's back; an exhausted input gives an undisturbed trip.
+Trip consumeTrip(FuzzedDataProvider& parts)
+{
+    Trip trip;
+    trip.quietReads = parts.ConsumeIntegralInRange<int>(0, kQuietReadsOnFirstCandidate);
+    const int noiseBytes = parts.ConsumeIntegralInRange<int>(0, kHuntCandidates - 1);
+    for (int i = 0; i < noiseBytes; ++i)
+        trip.noise.push_back(parts.ConsumeIntegralInRange<std::uint8_t>(0, 0x7F));
+    trip.checksumLate = parts.ConsumeBool();
+    if (parts.ConsumeBool()) {
+        trip.flip = parts.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+        trip.flipAt = parts.ConsumeIntegral<std::uint8_t>();
+    }
+    return trip;
+}
+
+void checkSentFrame(const Bytes& sent, const Trip& trip)
+{
+    const Bytes frame = encodeFrame(sent);
+    // At least format, target, source and checksum around the data.
+    FUZZ_CHECK(frame.size() >= sent.size() + 4);
+    Bytes wire = trip.noise;
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    // Data or checksum only, so that the frame keeps its length.
+    wire[wire.size() - 1 - trip.flipAt % (sent.size() + 1)] ^= trip.flip;
+
+    int quietLeft = trip.quietReads;
+    std::size_t at = 0;
+    const FrameRead result = readChecked([&](std::size_t count) {
+        if (quietLeft > 0) {
+            --quietLeft;
+            return Bytes();
+        }
+        // Only the read of data and checksum together asks for more than one byte.
+        const std::size_t wanted = trip.checksumLate && count > 1 ? count - 1 : count;
+        const std::size_t give = std::min(wanted, wire.size() - at);
+        const auto from = wire.begin() + static_cast<std::ptrdiff_t>(at);
+        at += give;
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(give));
+    });
+
+    // Sound or not, the frame is used up, so that one behind it would be read from its start.
+    FUZZ_CHECK(at == wire.size());
+    if (trip.flip != 0) {
+        FUZZ_CHECK(result.outcome == FrameOutcome::ChecksumError);
+    } else {
+        FUZZ_CHECK(result.outcome == FrameOutcome::Frame);
+        FUZZ_CHECK(result.data == sent);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
+{
+    FuzzedDataProvider line(input, size);
+    const ByteSource arbitrary = [&](std::size_t count) {
+        // Taken from the input's back, so each read costs the stream its last byte; an exhausted
+        // input gives 0. A frame followed by one zero per read reads as a clean line.
+        const std::uint8_t shape = line.ConsumeIntegral<std::uint8_t>();
+        std::size_t give = count;
+        switch (shape % 4) {
+        case 1:
+            give = 0;
+            break;
+        case 2:
+            give = count == 0 ? 0 : (shape >> 2) % count;
+            break;
+        case 3:
+            give = count + 1 + (shape >> 2);
+            break;
+        default:
+            break;
+        }
+        return line.ConsumeBytes<std::uint8_t>(give);
+    };
+    // Every read takes at least its shape from the input, so this comes to an end.
+    do {
+        readChecked(arbitrary);
+    } while (line.remaining_bytes() > 0);
+
+    FuzzedDataProvider parts(input, size);
+    const Trip trip = consumeTrip(parts);
+    const Bytes sent = parts.ConsumeBytes<std::uint8_t>(kMaxFrameData);
+    if (!sent.empty())
+        checkSentFrame(sent, trip);
     return 0;
 }
